The sign-out test for the worktrees area checks only part of what a session publishes. The selected chat, the snapshot, pull-request links, worktrees still being created, new-chat drafts and the chosen preview service could survive a sign-out unnoticed. Please have the test cover their reset and announcement too. Two further situations need cases of their own: a snapshot update whose answer arrives after its session has ended, and a new-chat draft left in front of a worktree that the next session shows again. Leaks like these would show one user's state to the next.

The worktrees area lives longer than a session, while the values behind its published fields belong to the session and are replaced whole when it ends. The sign-out test is where that promise is pinned down. Just before the sign-out it fills the archived toast, the unread chats, the rename mode and the last selected chat, and it then requires them to be gone. Its final loop goes over six spies: `list`, `loaded`, `selection`, `toast`, `unread` and `renaming`.

The area publishes more than those six fields. `selectedChat`, `snapshot`, `pullRequestsByWorktree`, `pendingTaskWorktreeIDs`, `draftWorktreeId`, `openDraftChatWorktreeIds` and `selectedPreviewServiceID` each have a change signal of their own, and none of these signals is in the loop. If a field were moved out of the session's value, or its announcement dropped, the test would still pass. A view would then go on showing the previous user's chat or pull-request link.

The first step is therefore to give each of these seven fields a value before the sign-out. I do this right after `rememberLastSelectedChat`, when the worktree is already selected. The position matters for the preview service, because the area returns its preview state to the initial value whenever another worktree is shown. A service chosen before the selection could be cleared by the selection itself, and the later check would then prove nothing about the sign-out.

For the values I use the plain setters of the area and the record builders `makeChat` and `makeSummary`. The pull-request link can be a default `PullRequestInfo`, since only its presence under the worktree's id counts. The pending id is "wb", which keeps it apart from the selected worktree "wa". Driving real operations such as opening a draft or creating a task would also fill the fields. It would, however, bring requests and scripted routes into a test that is only about replacing state.

The seven new spies are created after the values are set and before `signOut` runs, next to the existing ones. This order is important: a spy created earlier would count the setter's own signal, and `!spy->isEmpty()` would hold even if the sign-out announced nothing. I keep the check at "at least one signal" and do not demand an exact count, because the loop asks for no more today and the number of writes during a sign-out is no promise to the views.

Take the selected chat as an example. Under the present lines the test passes whether or not a chat selection survives the sign-out, because it sets no chat and asserts nothing about one. Under the new lines the chat "c1" of "wa" is selected first. The test then requires `area.selectedChat()` to be empty and `selectedChatChanged` to have been emitted at least once after the spy was created. The pending ids work the same way: the set holding "wb" has to come back empty and be announced.

The second gap concerns work in flight. In the selection test a task waits for its requests, the session is replaced, and the task is settled only afterwards. `applySnapshotUpdate` is a separate entry point that takes an epoch from its caller, fetches the latest summary and applies it. It deserves the same treatment, because the rule that an operation writes nothing once the epoch has moved on has to hold in every operation that suspends.

For that case the summary route answers after 150 ms with a summary "s1" that changes one file. The update starts with the current epoch, and the test waits for its request before it ends the session and shows "wa" again. Once the task has settled, `area.snapshot()` must be empty and the worktree's diff stat must still have the file count of the original record. If the epoch were ignored after the reply, "s1" would become the new session's snapshot. The list entry would probably also take over the count of one file.

The third gap is the new-chat draft. The sign-out test will show that the draft fields are cleared, but the harm to a user arises when the next session opens the same worktree and finds a draft standing in front of it. The new case marks the draft as open, puts it in front with `setDraftWorktreeId` and confirms that `draftWorktreeId()` equals "wa" before the session ends. That confirmation keeps the later checks from passing merely because the draft was never there. After the change of session "wa" is selected again, with no draft id, no open drafts and `isDraftChatSelected()` false.

The selection test and both new cases need the same four steps: advance the epoch, erase the local session, list the worktree again and select it. Those steps stand inline in the selection test now. I move them into a small static function of the test class and call it from all three places, with the same calls in the same order, so the selection test checks exactly what it did before. The sign-out test stays on the real `signOut`, because going through the model's own path is its purpose.

I considered turning the sign-out test into a data-driven one with a row per field. The fields have different types and different notions of empty, so each row would need its own setter and check as callables, and every row would pay for another launch and sign-out. One sign-out with everything filled is shorter, and it also exercises the replacement of the whole value at once. The cost is that a failing spy in the loop is not named in the output, which is already the case today.

No production code has to change for this. The area's interface states that a session's end replaces the state and announces every field, and the model states that outdated operations write nothing, so the new checks only hold the code to what it already promises. The hand-off draft and the preview availability have richer types, and I leave them alone here because filling them needs records that this test does not otherwise use. All the existing assertions stay as they are.

@@ -16,6 +16,15 @@
 class WorktreesAreaSessionsTest : public QObject {
     Q_OBJECT
 
+    // Ends the world's session and shows the worktree again in the next one.
+    static void showInNextSession(WorktreeWorld& world, const Worktree& worktree)
+    {
+        world.model->epochBox()->advance();
+        world.model->eraseLocalSession(false, false);
+        world.area().replaceWorktrees({ worktree });
+        world.area().setSelectedWorktree(worktree);
+    }
+
 private Q_SLOTS:
     // The detail and summary of a selection answer after its session ended
     // and the next one shows the same worktree: nothing of them is applied.
@@ -31,10 +40,7 @@
 
         QCoro::Task<> selecting = area.selectWorktree(a);
         QVERIFY(world.fixture.service.waitForRequests(2));
-        world.model->epochBox()->advance();
-        world.model->eraseLocalSession(false, false);
-        world.area().replaceWorktrees({ a });
-        world.area().setSelectedWorktree(a);
+        showInNextSession(world, a);
         settle(std::move(selecting));
 
         QCOMPARE(area.selectedWorktree()->id, a.id);
@@ -43,6 +49,26 @@
         QVERIFY(area.pullRequestsByWorktree().isEmpty());
         QCOMPARE(area.worktrees().first().diffStat.files, a.diffStat.files);
         QVERIFY(!world.model->area<ChatsArea>().chatsByWorktree().contains(a.id));
+    }
+
+    // The summary a snapshot update fetches answers after its session ended
+    // and the next one shows the same worktree: it is not applied.
+    void aSnapshotUpdateOfAnEndedSessionWritesNothingIntoTheNext()
+    {
+        WorktreeWorld world;
+        const Worktree a = makeWorktree(QStringLiteral("wa"));
+        world.routeSummary(a.id, makeSummary(QStringLiteral("s1"), a.id, { makeFile(QStringLiteral("x.txt")) }), 150);
+        WorktreesArea& area = world.model->area<WorktreesArea>();
+        area.replaceWorktrees({ a });
+        area.setSelectedWorktree(a);
+
+        QCoro::Task<> updating = area.applySnapshotUpdate(a.id, world.model->epochBox()->read());
+        QVERIFY(world.fixture.service.waitForRequests(1));
+        showInNextSession(world, a);
+        settle(std::move(updating));
+
+        QVERIFY(!area.snapshot());
+        QCOMPARE(area.worktrees().first().diffStat.files, a.diffStat.files);
     }
 
     // A sign-out replaces the session's worktree state with a fresh one:
@@ -65,6 +91,13 @@
         area.setUnreadChatIds({ QStringLiteral("c1") });
         area.setRenamingWorktreeID(a.id);
         area.rememberLastSelectedChat(a.id, QStringLiteral("c1"));
+        area.setSelectedChat(makeChat(QStringLiteral("c1"), a.id));
+        area.setSnapshot(makeSummary(QStringLiteral("s1"), a.id));
+        area.setPullRequest(a.id, PullRequestInfo {});
+        area.setPendingTaskWorktreeIDs({ QStringLiteral("wb") });
+        area.noteDraftChatOpen(a.id);
+        area.setDraftWorktreeId(a.id);
+        area.setSelectedPreviewServiceID(QStringLiteral("web"));
         const QPointer<const WorktreesState> ended(&area.session());
         QSignalSpy list(&area, &WorktreesArea::worktreesChanged);
         QSignalSpy loaded(&area, &WorktreesArea::worktreesLoadedChanged);
@@ -72,6 +105,13 @@
         QSignalSpy toast(&area, &WorktreesArea::archivedToastChanged);
         QSignalSpy unread(&area, &WorktreesArea::unreadChatIdsChanged);
         QSignalSpy renaming(&area, &WorktreesArea::renamingWorktreeIDChanged);
+        QSignalSpy chat(&area, &WorktreesArea::selectedChatChanged);
+        QSignalSpy summary(&area, &WorktreesArea::snapshotChanged);
+        QSignalSpy pullRequests(&area, &WorktreesArea::pullRequestsByWorktreeChanged);
+        QSignalSpy pending(&area, &WorktreesArea::pendingTaskWorktreeIDsChanged);
+        QSignalSpy openDrafts(&area, &WorktreesArea::openDraftChatWorktreeIdsChanged);
+        QSignalSpy draft(&area, &WorktreesArea::draftWorktreeIdChanged);
+        QSignalSpy preview(&area, &WorktreesArea::selectedPreviewServiceIDChanged);
 
         finish(model->signOut());
 
@@ -84,8 +124,37 @@
         QVERIFY(area.unreadChatIds().isEmpty());
         QVERIFY(!area.renamingWorktreeID());
         QVERIFY(area.session().lastSelectedChatIDByWorktree.isEmpty());
-        for (const QSignalSpy* spy : { &list, &loaded, &selection, &toast, &unread, &renaming })
+        QVERIFY(!area.selectedChat());
+        QVERIFY(!area.snapshot());
+        QVERIFY(area.pullRequestsByWorktree().isEmpty());
+        QVERIFY(area.pendingTaskWorktreeIDs().isEmpty());
+        QVERIFY(area.openDraftChatWorktreeIds().isEmpty());
+        QVERIFY(!area.draftWorktreeId());
+        QVERIFY(!area.selectedPreviewServiceID());
+        for (const QSignalSpy* spy : { &list, &loaded, &selection, &toast, &unread, &renaming, &chat, &summary,
+                 &pullRequests, &pending, &openDrafts, &draft, &preview })
             QVERIFY(!spy->isEmpty());
+    }
+
+    // The new-chat draft in front of a worktree goes with its session: the
+    // next one shows the same worktree without it.
+    void aDraftOfAnEndedSessionIsNotInFrontInTheNext()
+    {
+        WorktreeWorld world;
+        const Worktree a = makeWorktree(QStringLiteral("wa"));
+        WorktreesArea& area = world.model->area<WorktreesArea>();
+        area.replaceWorktrees({ a });
+        area.setSelectedWorktree(a);
+        area.noteDraftChatOpen(a.id);
+        area.setDraftWorktreeId(a.id);
+        QVERIFY(area.draftWorktreeId() == a.id);
+
+        showInNextSession(world, a);
+
+        QCOMPARE(area.selectedWorktree()->id, a.id);
+        QVERIFY(!area.draftWorktreeId());
+        QVERIFY(area.openDraftChatWorktreeIds().isEmpty());
+        QVERIFY(!area.isDraftChatSelected());
     }
 
     // A late rollback of an optimistic write of an ended session leaves the
